Picking a measuring axis point by point is done blind. After the first left click in the "Выбор объекта" mode the contour is a single point, which is no axis, so the plan shows no trace of it. Nothing shows where the next click will land either, not even when Ctrl snaps it to a vertex. A misplaced point can only be dealt with by starting the whole axis again. While the panel is shown, the mode should display the picked points and the pending next one, and Backspace should take back the last pick.

The contour mode has an `OnMouseDown` handler and an `OnCheckContext` handler, but nothing for pointer moves. `RefSelectMode`, set up right after it, also begins with a context check and a press handler. So between two clicks in the contour mode the panel learns nothing about where the pointer is, and it cannot tell the user what the next click will do.

The comment in the left-click branch of `ContourDown` traces the growth of the contour: the first click gives {p1}, the second gives {p1, p2}, and later clicks append. A contour counts as an axis only with at least two points at distinct plan positions. After one click at (100, 50, 0) the street therefore has a contour but no axis. The single draw listener calls `DrawAxis`, which draws the axis and so probably has nothing to draw at that moment.

Mistakes are the second half of the problem. Suppose the user clicks (0, 0, 0), (10, 0, 0) and then (10, 50, 0) by accident. The key switch has cases for U and 0, and any key it does not know falls to `default` and returns false, so Backspace does nothing here. The way out is to start the mode again, which resets the contour to the single point (0, 0, 0) and clears `picked_`. The two good points are lost along with the bad one.

I want an overlay for the picks and a step back, both working on `picked_`, because that array already is the axis under construction. The overlay puts a filled square on each pick and joins consecutive picks with thin segments. The last pick also gets an open square, since that is the one Backspace removes. The pending point gets a cross and a thin segment from the last pick.

The pending point comes from `SnappedGround`, the same function that the left-click branch uses for `p`. This matters most with Ctrl held, because the cross then sits on the vertex that the click would take rather than under the pointer. If I took the plain ground point in the move handler, the preview would promise one place and the click would choose another.

The pending point has to be kept somewhere between the move event and the next draw. A member would mean changing the class declaration, and this change should stay inside the implementation. I considered a dynamic property on the mode object, but it would wrap a `TXYZ` in a `QVariant` just to read it back a moment later. A file-level `NextPick` is simpler. One value is enough for several forms, since it is used only for the form whose contour mode is the window's current mode, and `ExecuteContourSelect` empties it on starting.

For drawing I prefer a second draw listener over extending `DrawAxis`. The preview must appear exactly when there may be no axis, so it would have to run ahead of whatever `DrawAxis` requires of the axis. Tests also call `DrawAxis` directly, and they should keep getting the axis and nothing else from it. `drawTokens_` is already a vector, so it holds a second token without any new bookkeeping, and the destructor should remove it along with the first, which is worth confirming.

The overlay listener checks `PanelShown` and that `ContourSelectMode` is the live mode. If the user switches to another mode, the picks stay in `picked_` but are no longer drawn, and Backspace is not taken from the other mode either. `IsLiveMode` answers false when the host has no `MouseMode` callback, so a bare host in a test simply gets no preview and no step back.

Refreshing on every move could be wasteful, since a refresh of the window does more than redraw. The move handler therefore compares the new point with `NextPick` and returns when they are equal, which helps most while Ctrl holds the point on one vertex. With the panel hidden it returns at once, because the overlay would draw nothing anyway.

One detail is easy to miss. If the user presses Ctrl without moving and then clicks, the pick is the snapped vertex while `NextPick` still holds the unsnapped point from the last move. The overlay would then draw a short false segment away from the new pick. Setting `NextPick` to `p` in the left-click branch prevents this. The pending point then equals the last pick, so I skip segments whose two ends are equal, which also covers a double click that picks the same place twice.

Backspace removes the last element of `picked_` and sets the contour from what remains. In the example above, `picked_` goes from three points to {(0, 0, 0), (10, 0, 0)}, and the contour is an axis of length 10 again. A second press leaves {(0, 0, 0)}, which is no axis. A third leaves no picks, and `SetPickedContour` then gives the street the single point (0, 0, 0), the same state as when picking starts. `ExecuteContourSelect` uses the same helper, so the two empty states cannot drift apart.

With `picked_` empty, Backspace must not touch the contour. The right-click branch can set the contour from the dense points of a whole item, and resetting that to a single point would throw away an axis that was never built from picks. The key is still reported as taken in that case. A user who presses it once too often should not trigger some other Backspace command of the window. With a modifier held, or outside the contour mode, the case returns false, which is what `default` gives today.

The left clicks themselves are unchanged: they append the same points and set the same contour as before. The contour is never saved, so taking a point back does not alter what goes into a street file. The class comment in the header lists X, Y, U, 0, Shift+X and Shift+Y as the panel's keys, and Backspace should join that list when the header is next touched.

A test should use a host whose `MouseMode` returns what `SetMouseMode` stored, show the panel and run `ExecuteContourSelect`. After three left presses it should see `PickedPoints` shrink from three to two to one to zero over three Backspace keys, with `Axis` non-null only at two or more distinct points. A fourth Backspace should return true and change nothing, and Backspace in another mode should return false. Two moves to the same pixel should ask for one refresh. A drawing test should go through the draw listeners after one pick, since `DrawAxis` alone does not draw the preview.

@@ -54,6 +54,54 @@
 // with no modifiers, the same as the main row's digit.
 bool Alone(Qt::KeyboardModifiers modifiers) {
     return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The ground point the next left click of the contour mode would pick; empty until the pointer has
+// moved or clicked in the mode. One is enough for several forms: it is used only for the form whose
+// contour mode is the window's current one, and starting that mode empties it.
+std::optional<TXYZ> NextPick;
+
+// True while the mode is the window's current one; false for a host without the callback.
+bool IsLiveMode(const TContourCoordsHost &host, const TMouseEvents *mode) {
+    return host.MouseMode && host.MouseMode() == mode;
+}
+
+// Makes the picks the street's contour. No picks give a single point, which is no axis: the state
+// in which picking starts.
+void SetPickedContour(TStreetStructure &street, const TXYZArray &picked) {
+    street.SetContour(picked.empty() ? TXYZArray{TXYZ{0, 0, 0}} : picked);
+}
+
+// The axis being built: a filled square on each pick and thin segments between them, an open square
+// around the last pick (the one Backspace takes back), and a cross on the pending point with a
+// segment leading to it.
+void DrawPicks(const TDxDrawParams &params, const TXYZArray &picked, const std::optional<TXYZ> &next) {
+    TdxRenderer *r = params.Renderer;
+    if (r == nullptr || (picked.empty() && !next))
+        return;
+    // Two picks at one place, or a pointer still on the last pick, have no segment to draw.
+    auto segment = [&params](const TXYZ &from, const TXYZ &to) {
+        if (from != to)
+            DxOverlayDrawSegment(params, from, to, 1);
+    };
+    // As for the axis, the scene's matrices are kept around the screen overlay.
+    r->PushMatrices();
+    DxOverlayBeginScreen(params);
+    DxOverlayColor = AxisColour;
+    for (size_t i = 0; i < picked.size(); ++i) {
+        if (i > 0)
+            segment(picked[i - 1], picked[i]);
+        DxOverlayDrawSquare(params, picked[i], true, 3);
+    }
+    if (!picked.empty())
+        DxOverlayDrawSquare(params, picked.back(), false, 8);
+    if (next) {
+        if (!picked.empty())
+            segment(picked.back(), *next);
+        DxOverlayDrawCross(params, *next, 16);
+    }
+    DxOverlayFlush(params);
+    r->PopMatrices();
 }
 
 } // namespace
@@ -96,8 +144,14 @@
     MakeModes();
     MakeActions();
     MakeInfoLines();
-    if (host_.DrawListeners != nullptr)
+    if (host_.DrawListeners != nullptr) {
         drawTokens_.push_back(host_.DrawListeners->Add([this](const TDxDrawParams &p) { DrawAxis(p); }));
+        // The picks have a listener of their own: they show before there is an axis to draw.
+        drawTokens_.push_back(host_.DrawListeners->Add([this](const TDxDrawParams &p) {
+            if (PanelShown() && IsLiveMode(host_, ContourSelectMode))
+                DrawPicks(p, picked_, NextPick);
+        }));
+    }
     if (host_.UpdateListeners != nullptr)
         updateToken_ = host_.UpdateListeners->Add([this] { RefreshPanel(); });
     if (host_.KeyListeners != nullptr)
@@ -323,6 +377,18 @@
         return alone && run(f.ContourSelect);
     case Qt::Key_0:
         return alone && run(f.RefSelect);
+    case Qt::Key_Backspace:
+        // Takes back the last pick. The key is taken for as long as the contour mode is live, even
+        // with no pick left: one press too many must not reach another command of the window.
+        if (!alone || !IsLiveMode(host_, ContourSelectMode))
+            return false;
+        // Without picks the contour stays: it may be a whole item's line.
+        if (TStreetStructure *street = Street(); street != nullptr && !picked_.empty()) {
+            picked_.pop_back();
+            SetPickedContour(*street, picked_);
+            Refresh();
+        }
+        return true;
     default:
         return false;
     }
@@ -348,6 +414,17 @@
     // The mode is valid only while a street is open; RefSelectMode below needs an axis.
     ContourSelectMode->OnCheckContext = [this](TMouseEvents *, bool &valid) { valid = Street() != nullptr; };
     ContourSelectMode->OnMouseDown = [this](TMouseEvents *, const TMouseEventArgs &e) { ContourDown(e); };
+    // The pending point follows the pointer, snapped just as a click there would be. Only a changed
+    // point asks for a redraw, and a hidden panel, which shows no picks, asks for none.
+    ContourSelectMode->OnMouseMove = [this](TMouseEvents *, const TMouseEventArgs &e) {
+        if (!PanelShown() || Street() == nullptr)
+            return;
+        const TXYZ next = SnappedGround(e);
+        if (NextPick == next)
+            return;
+        NextPick = next;
+        Refresh();
+    };
     RefSelectMode = make("RefSelectMode", AxisZeroCursor, QStringLiteral("Установка нуля"));
     RefSelectMode->OnCheckContext = [this](TMouseEvents *, bool &valid) { valid = Axis() != nullptr; };
     RefSelectMode->OnMouseDown = [this](TMouseEvents *, const TMouseEventArgs &e) { RefSelectEvent(e); };
@@ -362,8 +439,10 @@
         return;
     // The contour is replaced by a single point and earlier picks are dropped, so left clicks in
     // the new mode start a fresh axis.
-    street->SetContour({TXYZ{0, 0, 0}});
     picked_.clear();
+    SetPickedContour(*street, picked_);
+    // The pending point may date from an earlier axis; the next move sets it anew.
+    NextPick.reset();
     if (host_.SetMouseMode)
         host_.SetMouseMode(ContourSelectMode);
     Refresh();
@@ -402,6 +481,8 @@
         }
     } else if (e.Button == Qt::LeftButton) {
         const TXYZ p = SnappedGround(e);
+        // Ctrl may have changed since the last move: the pending point is where the click landed.
+        NextPick = p;
         // Traced: the first left click gives {p1}, the second {p1, p2} and later clicks append, so
         // the contour gains a point at each click.
         if (picked_.size() == 1)
